The call monitor tests exercise overlapping calls in one order: the call that rang last is answered first. No test answers the earlier of two ringing calls, and none loses the router connection while a call is ringing. The check of what the simulated monitor writes handles one call at a time. Please cover these situations, both in the program's call log and in the simulated monitor's output, so that an answer credited to the wrong call is noticed. The test connection to the simulated monitor should also be closed when an assertion ends the test early.

The call monitor protocol ties the lines of a call together by connection id. A RING line opens a call, a CONNECT line with the same id says it was answered, and a DISCONNECT line ends it. The program has to keep these ids apart and mark the right row of the call log. The present tests touch this in one place, where calls 0 and 1 ring together.

In that place the script is ring 0, ring 1, hangup 1 with 349A, hangup 0 with 3490. The answered call is the one that rang last and is also the newest row. A program that ignored the id and marked the newest row would give J on the fourth row and blanks on the second and third, which is what the test expects. So this order cannot tell correct matching by id from a simple "latest call" rule.

The order that separates them is the opposite one. Call 0 rings from 0891234, call 1 rings from 0301234567, and then call 0 is answered while call 1 still rings. Correct matching gives J on the first row and a blank on the second. The "latest call" rule gives a blank and then J, and the new expectation rejects that.

I want to compare the marks of all rows at once, because the position of the J is the whole point. The fixture gets `Marks()`, which joins the `ang` field of every row in log order. The existing comparisons with a single blank or a single J show that the field is one character wide when read without trimming, so the string length equals the number of rows. Two calls with only the first answered read as "J ", and the opposite mistake reads as " J".

This also removes a small hazard in the existing waits. The wait after the first hangup evaluates `ReadLog(dir)[0].ang`, and `ReadLog` returns an empty vector when the table cannot be opened. Indexing that vector is undefined behaviour, so an unlucky read could crash the test instead of polling again. `Marks()` returns an empty string in that case, the comparison with "J" is false, and `WaitUntil` tries again.

The wait for four rows has the same shape. It checks the size on one read of the table and then indexes a second read. Waiting for `Marks()` to equal "J  J" uses a single read and demands the same final state that the following expectations on `rows` spell out. Those expectations stay, because they also name the third row's caller and the fourth row's called number.

For the unanswered call, checking for a blank right after sending its hangup would prove little, since the program may not have processed the line yet. I therefore send a third ring straight after the hangup of call 1 and wait until three rows exist. The lines travel over one TCP connection and arrive in order, so by then the program has read the end of call 1. It would still be possible for the program to postpone a mark internally, but that is probably not how it works, and the check is much stronger than an immediate one.

The third ring reuses id 0 with a withheld number. Its row must be blank, so the final marks are "J  ". If the answer of the finished call 0 leaked into the new call with the same id, the third character would become J and the comparison would fail.

The second situation is a connection that is lost while a call rings. The router never reports an end for that call on the old connection, and nothing says it was answered, so its row must stay blank. The test rings call 0, waits for the row, sends drop, and waits for the loss, the second connection and the "line back" trace entry. Then call 1 rings and is answered, and the expected marks are " J".

I use a new id after the reconnection on purpose. What should happen to a CONNECT for a call that began on the previous connection is a question about the program's intended behaviour, and it still has to be checked before a test may fix an answer. With id 1 the expectation follows directly: the new call was answered, and the interrupted one was not. For the waits I take time limits that leave room for the program's pause before it connects again.

The simulated monitor deserves its own check for the same order, because the log tests depend on it. If it wrote the wrong caller or id into CONNECT, a failure in the log would be blamed on the program. The new case expects two RING lines, then CONNECT and DISCONNECT for id 0, then DISCONNECT for id 1 with duration 0. The CONNECT line must carry 0891234, the number of call 0, and not that of the later ring. I leave the extension, the SIP line number and the answered call's duration open as digits, since this case is about keeping calls apart.

That case needs a raw socket, and the existing simulator test builds one by hand. It creates `fd`, fills in a `sockaddr_in`, asserts the connection, and calls `close(fd)` only after reading. If the connection assertion or the following wait for "connected 1" fails, the test function returns and the descriptor stays open. Copying those lines into a second test would copy the leak as well.

I prefer a small class, `MonitorClient`, that opens the connection in its constructor and closes it in its destructor. It reports success through `connected()`, so the test can assert on it, and its `Read` passes the descriptor to the existing `ReadLines`. A helper that returned a bare descriptor would be shorter, but each test would still have to close it on every path. The class is not copyable, because two owners would close the same descriptor twice.

One detail shifts in the existing simulator test: the client now stays open until the test ends, where before it was closed right after the read. The wait for "dropped 1" therefore happens while the client still holds its end. That suits the script, since drop is the monitor's own action and should not depend on the client leaving first. The expected text of that test is unchanged.

@@ -62,6 +62,14 @@
     std::string Trace() const { return ReadWholeFile((dir / "trace.txt").string()); }
     int Count(const std::string& needle) const { return cbtest::CountInTrace(dir, needle); }
     size_t LogSize() const { return ReadLog(dir).size(); }
+    // The answered marks of all rows in log order, one character each: "J " is an answered
+    // call followed by one that is not. Empty while the log cannot be read.
+    std::string Marks() const {
+        std::string marks;
+        for (const LogRow& row : ReadLog(dir))
+            marks += row.ang;
+        return marks;
+    }
     // Connections the line has taken so far.
     int Connections() {
         int n = 0;
@@ -86,7 +94,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Count("popup Meier | ") == 1; }, 10000)) << Trace();
     EXPECT_NE(Trace().find("Berlin"), std::string::npos) << Trace();
     line->Send("hangup 0 349A\n");
-    EXPECT_TRUE(WaitUntil([&] { return ReadLog(dir)[0].ang == "J"; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return Marks() == "J"; }, 10000)) << Trace();
 
     // Withheld number, not answered; then two calls at once, the second one answered, on
     // connection ids the router hands out again.
@@ -96,8 +104,7 @@
     EXPECT_TRUE(WaitUntil([&] { return Count("popup Keine Rufnr.") == 1; }, 10000)) << Trace();
     line->Send("ring 0 4711 0891234\nring 1 4712 0301234567\nhangup 1 349A\nhangup 0 3490\n");
     ASSERT_TRUE(line->WaitForLine("sent DISCONNECT id=0", 10000));
-    ASSERT_TRUE(WaitUntil([&] { return LogSize() == 4 && ReadLog(dir)[3].ang == "J"; }, 10000))
-        << Trace();
+    ASSERT_TRUE(WaitUntil([&] { return Marks() == "J  J"; }, 10000)) << Trace();
     std::vector<LogRow> rows = ReadLog(dir);
     EXPECT_EQ(rows[2].anrufer, "0891234");
     EXPECT_EQ(rows[2].ang, " ");
@@ -124,6 +131,52 @@
         ini.find("[Leitung]\nArt=Anrufmonitor\nAdresse=127.0.0.1\nPort=" + std::to_string(port)),
         std::string::npos)
         << ini;
+}
+
+// The call that rang first is answered while the next one still rings: the mark goes to its
+// own row, not to the newest one.
+TEST_F(CallMonitorEndToEnd, FirstOfTwoRingingCallsIsAnswered) {
+    StartLine();
+    StartApp();
+    ASSERT_TRUE(line->WaitForLine("connected 1", 15000));
+    line->Send("ring 0 4711 0891234\nring 1 4712 0301234567\n");
+    ASSERT_TRUE(WaitUntil([&] { return Marks() == "  "; }, 10000)) << Trace();
+    line->Send("hangup 0 349A\n");
+    ASSERT_TRUE(WaitUntil([&] { return Marks() == "J "; }, 10000)) << Trace();
+
+    // The monitor's lines arrive in order: once the third call is logged, the end of the
+    // second one has been read as well. The third call has the id of the answered one.
+    line->Send("hangup 1 3490\nring 0 4711 -\n");
+    ASSERT_TRUE(WaitUntil([&] { return LogSize() == 3; }, 10000)) << Trace();
+    EXPECT_EQ(Marks(), "J  ") << Trace();
+    const std::vector<LogRow> rows = ReadLog(dir);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].anrufer, "0891234");
+    EXPECT_EQ(rows[1].anrufer, "0301234567");
+    EXPECT_EQ(rows[2].anrufer, "0");
+    EXPECT_EQ(app->StopWith(SIGTERM, 15000), 0);
+}
+
+// A call that rings when the connection is lost stays in the log as not answered, also when
+// the next call, on the new connection, is answered.
+TEST_F(CallMonitorEndToEnd, CallRingingWhenTheConnectionDropsStaysUnanswered) {
+    StartLine();
+    StartApp();
+    ASSERT_TRUE(line->WaitForLine("connected 1", 15000));
+    line->Send("ring 0 4711 0891234\n");
+    ASSERT_TRUE(WaitUntil([&] { return LogSize() == 1; }, 10000)) << Trace();
+    line->Send("drop\n");
+    ASSERT_TRUE(WaitUntil([&] { return Count("line lost") == 1; }, 5000)) << Trace();
+    ASSERT_TRUE(WaitUntil([&] { return Connections() == 2; }, 12000)) << Trace();
+    ASSERT_TRUE(WaitUntil([&] { return Count("line back") == 1; }, 3000)) << Trace();
+
+    line->Send("ring 1 4712 0301234567\nhangup 1 349A\n");
+    ASSERT_TRUE(WaitUntil([&] { return Marks() == " J"; }, 10000)) << Trace();
+    const std::vector<LogRow> rows = ReadLog(dir);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].anrufer, "0891234");
+    EXPECT_EQ(rows[1].anrufer, "0301234567");
+    EXPECT_EQ(app->StopWith(SIGTERM, 15000), 0);
 }
 
 // A router that is not reachable when the program starts (it boots later) is shown as lost
@@ -172,21 +225,41 @@
     return text;
 }
 
+// A plain client of the simulated call monitor, in the program's place. Its connection is
+// closed with the object, also when an assertion ends the test early.
+class MonitorClient {
+public:
+    explicit MonitorClient(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~MonitorClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+    MonitorClient(const MonitorClient&) = delete;
+    MonitorClient& operator=(const MonitorClient&) = delete;
+
+    bool connected() const { return connected_; }
+    std::string Read(int lines, int timeoutMs) const { return ReadLines(fd_, lines, timeoutMs); }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
 } // namespace
 
 // What the simulated call monitor writes, as a router's call monitor writes it.
 TEST_F(CallMonitorEndToEnd, SimulatedMonitorWritesRouterLines) {
     StartLine();
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const MonitorClient client(port);
+    ASSERT_TRUE(client.connected());
     ASSERT_TRUE(line->WaitForLine("connected 1", 5000));
     line->Send("ring 12 4711 0301234567\nhangup 12 349A\nring 3 4712 -\nhangup 3 3490\ndrop\n");
-    const std::string text = ReadLines(fd, 5, 5000);
-    close(fd);
+    const std::string text = client.Read(5, 5000);
     // dd.mm.yy hh:mm:ss; then the fields.
     const std::regex expected(
         "\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d;RING;12;0301234567;4711;SIP0;\n"
@@ -198,3 +271,20 @@
     EXPECT_TRUE(line->WaitForLine("dropped 1", 5000));
     EXPECT_TRUE(line->WaitForLine("sent CONNECT id=12", 100));
 }
+
+// Two calls at once, the first one answered: each line carries the id and number of its call.
+TEST_F(CallMonitorEndToEnd, SimulatedMonitorKeepsOverlappingCallsApart) {
+    StartLine();
+    const MonitorClient client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(line->WaitForLine("connected 1", 5000));
+    line->Send("ring 0 4711 0891234\nring 1 4712 0301234567\nhangup 0 349A\nhangup 1 3490\n");
+    const std::string text = client.Read(5, 5000);
+    const std::string stamp = "\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d;";
+    const std::regex expected(stamp + "RING;0;0891234;4711;SIP\\d+;\n" +
+                              stamp + "RING;1;0301234567;4712;SIP\\d+;\n" +
+                              stamp + "CONNECT;0;\\d+;0891234;\n" +
+                              stamp + "DISCONNECT;0;\\d+;\n" +
+                              stamp + "DISCONNECT;1;0;\n");
+    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
